When a pipeline benchmark is skipped inside its timing loop, the error text doesn't say what went wrong: a Metal build failure reads the same as an unexpected vertex buffer count, and the GLSL error names no stage. The report should identify the failure.

The Metal loop tests two different things in one condition: that hasRenderPipelineState() is true, and that reflection yields exactly three vertex buffers. Either failure ends in "the generated Metal source did not build". That text is wrong for the second case, because a pipeline whose buffer count is off did build. The GLSL loop has a similar problem: it joins both GLSLtoSPV calls with && into ok, so "the generated GLSL did not compile" leaves open which of the two sources is at fault.

I split each condition so that each failure has its own message. On the Metal side a missing state has two causes worth separating. MetalShaderLibrary leaves its library empty after a compile error, so a null library->getLibrary() means the source did not parse, and a non-null one means that the pipeline state itself could not be made. I ask this only once the state is known to be missing, so a successful iteration does no extra lookup. The helpers already log compiler errors, but the benchmark's own result carries only the SkipWithError text, so the distinction belongs there rather than in another log line.

Suppose the vertex function loses one of its buffer parameters and reflection finds 2. The present lines report "the generated Metal source did not build"; the new ones report "reflection found 2 vertex buffers where the benchmark expects 3". If only the fragment source is broken, the GLSL text changes from "the generated GLSL did not compile" to "the generated GLSL fragment shader did not compile".

The conditions for skipping stay the same, and a failed vertex compile still prevents the fragment compile. The comment that credits && with this has to change, since the early break now does it. SkipWithError does not leave the loop, so each new branch needs its own break. I build the count message as a std::string and pass c_str(), which suits a parameter of either const char* or std::string type. To check this, one can break each input in turn and read the reported error; a healthy run should show no error.

@@ -178,10 +178,18 @@
         pipeline.makePipeline();
         // Checked in every iteration: the state must exist and reflection must find the vertex
         // function's three buffers, 0, 1 and 2.
-        if (!pipeline.hasRenderPipelineState() ||
-            pipeline.getVertexParameters(mtl::MTLArgumentTypeBuffer).size() != 3) {
+        if (!pipeline.hasRenderPipelineState()) {
             // SkipWithError() only marks the run as failed, so the loop has to be left explicitly.
-            state.SkipWithError("the generated Metal source did not build");
+            state.SkipWithError(library->getLibrary() == nullptr
+                                    ? "the generated Metal source did not parse"
+                                    : "the generated Metal source parsed but made no pipeline state");
+            break;
+        }
+        std::size_t const vertexBuffers = pipeline.getVertexParameters(mtl::MTLArgumentTypeBuffer).size();
+        if (vertexBuffers != 3) {
+            std::string const message = "reflection found " + std::to_string(vertexBuffers) +
+                                        " vertex buffers where the benchmark expects 3";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(pipeline.getFragmentParameters(mtl::MTLArgumentTypeTexture).size());
@@ -204,11 +212,13 @@
     }
     for (auto _ : state) {
         // Both stages write to the same vector, whose contents are not kept between compiles. If
-        // the vertex stage fails, && skips the fragment stage.
-        bool ok = VulkanShaderUtil::GLSLtoSPV(VK_SHADER_STAGE_VERTEX_BIT, vertex.c_str(), spirv) &&
-                  VulkanShaderUtil::GLSLtoSPV(VK_SHADER_STAGE_FRAGMENT_BIT, fragment.c_str(), spirv);
-        if (!ok) {
-            state.SkipWithError("the generated GLSL did not compile");
+        // the vertex stage fails, the fragment stage is not compiled.
+        if (!VulkanShaderUtil::GLSLtoSPV(VK_SHADER_STAGE_VERTEX_BIT, vertex.c_str(), spirv)) {
+            state.SkipWithError("the generated GLSL vertex shader did not compile");
+            break;
+        }
+        if (!VulkanShaderUtil::GLSLtoSPV(VK_SHADER_STAGE_FRAGMENT_BIT, fragment.c_str(), spirv)) {
+            state.SkipWithError("the generated GLSL fragment shader did not compile");
             break;
         }
         benchmark::DoNotOptimize(spirv.data());
